The limits on path length and picture side can be raised past what their two-byte fields in the cache file hold, and the program still builds. It then cuts the number short when writing and refuses its own file at the next start, so the cache silently stops working. Such a limit should stop the build with a message that names it. The build should also stop if the header or an entry's fixed fields no longer add up to a multiple of 4 bytes, because pixel alignment depends on that. With today's limits, the files written and accepted must stay exactly the same.

An entry stores its path length and its picture side as two-byte numbers, while the limits on both, `kMaxPathBytes` and `kMaxSide`, are declared in the header. Today they are 1024 and 256, so both fit easily. The link between a limit and its field exists only in the comment above `Put`, which says that `Valid` keeps the values within their two-byte fields. That holds for the present limits, but the compiler does not check it when somebody raises one.

The failure would be quiet because `Put` simply drops the bytes above the given width. Suppose `kMaxPathBytes` becomes 70000 and an entry has a path of 65540 letters `a`. The present lines compile, and `Put(out, e.path.size(), 2)` writes 04 00, since 65540 minus 65536 is 4. On reading, `pathBytes` is 4, no padding is expected, and the next four letters become the index 0x61616161, which passes its range test. The two letters after that become a picture size of 0x6161, or 24929, which is above `kMaxSide`, so the whole file is refused.

The widths themselves are the second weak point. They appear as bare numbers in three places: the sum 2 + 4 + 2 + 8 + 8 + 4 in `kEntryFixedBytes`, the `Number` calls that read an entry, and the `Put` calls that write one. A check that compared the limits with yet another literal 2 would only add a fourth copy that could drift from the others. I therefore give each fixed entry field a named width and use that name in all three places. The check then tests the same width that the reader and the writer use.

The check itself is a small constexpr function, `Fits`, which shifts the limit right by the width in bits and asks whether anything is left. With a width of 2, 1024 and 256 both leave 0, so today's limits build. 65535 also leaves 0 and is the largest limit accepted, while 65536 and 70000 leave 1 and stop the build. A width of 8 or more returns true before the shift, because shifting a 64-bit number by 64 is undefined. Two `static_assert` lines apply the function and name the limit at fault in their messages.

A runtime test in `Put` is the obvious alternative, but it is the worse choice. It would run for every number written, and on failure it would have no sensible result to give, because `Put` returns nothing. The limits are compile-time constants, so the error is already known when the program is built, and the person changing the limit is the one who should see it. Clamping the value would be no better, since it would still write a length that does not match the path.

The 4-byte alignment of the pixels deserves the same treatment. Only the path gets padding, so the header and the fixed fields must each be a multiple of 4 bytes. They are 24 and 28 bytes now. If somebody widened the picture side to four bytes, the fixed fields would come to 30, and with the present lines nothing would object. A third `static_assert` covers both sums, and because `kEntryFixedBytes` is now built from the named widths, it follows any such change.

The index needs no comparable limit check: it is an `int`, which fits in four bytes on the platforms concerned, and reading still rejects anything above 0x7FFFFFFF. The stamp fields are written at the full width of their types. The comment above `Put` does have to change, so that it points to the compile-time check instead of presenting the fit as something `Valid` guarantees alone.

No stored byte changes, because each name has the value of the literal it replaces. The existing tests already compare a formatted file with its parsed and reformatted form, and the fuzz test requires the same of any accepted input. A useful further test would pin positions: for a first entry with a 5-byte path, the index starts at byte 34, the picture size at byte 38 and the pixels at byte 60. The assertions need no test of their own, since every build evaluates them.

@@ -18,7 +18,30 @@
 constexpr std::size_t kMagicBytes = sizeof kMagic - 1;
 constexpr std::size_t kHeaderBytes = kMagicBytes + 12;   // a multiple of 4
 constexpr std::size_t kChecksumBytes = 8;
-constexpr std::size_t kEntryFixedBytes = 2 + 4 + 2 + 8 + 8 + 4;
+
+// The widths of an entry's fixed fields, in file order; Parse and Format both go by them.
+constexpr int kPathLengthBytes = 2;
+constexpr int kIndexBytes = 4;
+constexpr int kSideBytes = 2;
+constexpr int kWrittenBytes = 8;
+constexpr int kStampSizeBytes = 8;
+constexpr int kAttributesBytes = 4;
+constexpr std::size_t kEntryFixedBytes = kPathLengthBytes + kIndexBytes + kSideBytes + kWrittenBytes +
+                                         kStampSizeBytes + kAttributesBytes;
+
+// Whether a field of that many bytes holds every number up to the limit.
+constexpr bool Fits(std::uint64_t limit, int bytes)
+{
+    // Shifting by all 64 bits would be undefined.
+    return bytes >= 8 || (limit >> (8 * bytes)) == 0;
+}
+
+// A limit too large for its field would be cut short in writing, and the file refused in reading.
+static_assert(Fits(kMaxPathBytes, kPathLengthBytes), "kMaxPathBytes does not fit the path length field");
+static_assert(Fits((std::uint64_t)kMaxSide, kSideBytes), "kMaxSide does not fit the picture size field");
+// Only the path is padded, so the rest has to keep the pixels on 4-byte bounds by itself.
+static_assert(kHeaderBytes % 4 == 0 && kEntryFixedBytes % 4 == 0,
+              "the header and an entry's fixed fields must each be a multiple of 4 bytes");
 
 } // namespace
 
@@ -80,7 +103,7 @@
 };
 
 // Bytes of value above the given width are dropped; Valid keeps path length and picture size
-// within their two-byte fields.
+// within their limits, and the build checks that those limits fit the fields.
 void Put(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -132,10 +155,13 @@
         std::string_view padding;
         // Order matters: each length is limited before it is used, and size is capped before it is
         // squared. The index limit makes it fit an int.
-        if (!r.Number(2, pathBytes) || pathBytes > kMaxPathBytes || !r.Take((std::size_t)pathBytes, e.path) ||
-            !r.Take(Padding((std::size_t)pathBytes), padding) ||
-            padding.find_first_not_of('\0') != std::string_view::npos || !r.Number(4, index) || index > 0x7FFFFFFF || !r.Number(2, size) || size > (std::uint64_t)kMaxSide ||
-            !r.Number(8, e.stamp.written) || !r.Number(8, e.stamp.size) || !r.Number(4, attributes) ||
+        if (!r.Number(kPathLengthBytes, pathBytes) || pathBytes > kMaxPathBytes ||
+            !r.Take((std::size_t)pathBytes, e.path) || !r.Take(Padding((std::size_t)pathBytes), padding) ||
+            padding.find_first_not_of('\0') != std::string_view::npos ||
+            !r.Number(kIndexBytes, index) || index > 0x7FFFFFFF ||
+            !r.Number(kSideBytes, size) || size > (std::uint64_t)kMaxSide ||
+            !r.Number(kWrittenBytes, e.stamp.written) || !r.Number(kStampSizeBytes, e.stamp.size) ||
+            !r.Number(kAttributesBytes, attributes) ||
             !r.Take((std::size_t)(size * size * 4), e.pixels))
             return false;
         e.index = (int)index;
@@ -172,14 +198,14 @@
     for (const Entry& e : contents.entries) {
         if (!Valid(e) || written == count)
             continue;
-        Put(out, e.path.size(), 2);
+        Put(out, e.path.size(), kPathLengthBytes);
         out.append(e.path.data(), e.path.size());
         out.append(Padding(e.path.size()), '\0');
-        Put(out, (std::uint64_t)e.index, 4);
-        Put(out, (std::uint64_t)e.size, 2);
-        Put(out, e.stamp.written, 8);
-        Put(out, e.stamp.size, 8);
-        Put(out, e.stamp.attributes, 4);
+        Put(out, (std::uint64_t)e.index, kIndexBytes);
+        Put(out, (std::uint64_t)e.size, kSideBytes);
+        Put(out, e.stamp.written, kWrittenBytes);
+        Put(out, e.stamp.size, kStampSizeBytes);
+        Put(out, e.stamp.attributes, kAttributesBytes);
         out.append(e.pixels.data(), e.pixels.size());
         ++written;
     }
